The silent name server used in the host tests listens on 127.0.0.1:53 for UDP only. A resolver that asks over TCP is refused at once, so it fails quickly instead of staying stuck, and the name it wanted never shows up in askedNames(). Please make the server take TCP queries on the same address too: accept the connection, read the queries sent on it, record their names and send no answer. If the TCP side cannot be set up, error() should say why. UDP queries should behave as they do today. This matters because the tests depend on lookups that hang.

The class promises a name server on 127.0.0.1:53 of a network namespace that reads every query and never answers, so that a resolver stays stuck until its own time-outs run out. The constructor keeps that promise for one transport only. It binds socket_ to port 53 on the loopback address, and the set-up thread ends right there. No listen() follows the bind, so the port accepts no TCP connection and queries can only arrive as datagrams.

DNS also runs over TCP on the same port, and a resolver can be configured to use it from the start. Such a resolver gets the opposite of what the class is for. Its connect() to 127.0.0.1:53 fails immediately with ECONNREFUSED, so the lookup fails fast, and askedNames() never learns the name. The stuck lookup test checks that askedNames() contains the hosts of several endpoint lists, so a lookup over TCP would look as if it had never been made.

Take a query for www.example.org with a 12-byte header, a 17-byte encoded name and 4 bytes of type and class, which makes 33 bytes. Over TCP it travels behind a two-byte length, 0x00 0x21, so 35 bytes in all. Today none of them is ever sent, because the connection is refused and the set of names stays empty. With a listening socket the connection is established, the 35 bytes are read, the length decodes to 33, questionName() gets exactly the query without its prefix, and www.example.org is recorded. The resolver then waits for a reply that does not come.

The listening socket has to be made on the same short-lived thread as socket_, because setns() moves only the calling thread and a socket stays in the namespace it was made in. Creating it later, on the serving thread, would put it in the wrong namespace and would also be too late to report a failure through error_. So I extend the set-up lambda: a failed UDP bind now returns early, and after a successful one the TCP socket is created, bound to the same addr and put into the listening state. A failure there sets error_, and the constructor then gives up as it does for the other failures. The existing bind message keeps its text, and the new one says that listening on TCP 127.0.0.1:53 failed.

The new listener gets SO_REUSEADDR. When the server goes away while a resolver is still connected, the server closes first, and the connection can linger in TIME_WAIT. Without the option, a second server in the same namespace could then fail to bind for a while. I set the option on the TCP socket only, because on a UDP socket it could let two servers share the port unnoticed.

The descriptor needs an owner that outlives the constructor. The class declaration has no member for it, and I want to leave that declaration alone, since the public interface does not change. A shared_ptr to a host::UniqueFd, captured by the serving thread's lambda, does the job: the listener lives as long as the serving thread and closes with it. It also avoids relying on UniqueFd being movable, which I would otherwise have to check. For the same reason the connections live in a std::list, which builds each element in place and never relocates it.

For the loop itself I considered widening serve() to poll the listener and the connections as well. It takes no arguments, though, and its fixed array of two pollfd entries fits the UDP case well. TCP needs a poll set that grows and shrinks with the connections, so I give it its own function, serveStreams(), on a second thread started and joined inside the first. Both loops poll stopRead_ and neither consumes the stop byte, so one byte ends both. Joining the inner thread before the outer one finishes means that joining thread_ still waits for all the work.

TCP is a byte stream, so a query may arrive in pieces, or several may arrive together. Each connection therefore keeps a pending buffer. If only the first 20 of the 35 bytes arrive, the length still says 33, the buffer is too short, and nothing is recorded until the other 15 come. If two queries arrive in one read, the loop takes both. A framed query that questionName() rejects is skipped by its length, so the next one is still parsed correctly.

A connection must stay open after its query has been read, since closing it would tell the resolver to stop waiting. The server drops a connection only when recv() reports the end of the stream or a real error; EAGAIN and EINTR keep it. The listener is non-blocking, so a connection that vanishes between poll() and accept4() cannot hold up the loop and delay shutdown. Names go into the same asked_ set under the same mutex_, so askedNames() needs no change and does not distinguish the transports.

A test should connect over TCP inside the namespace, send a query in two parts, and wait until askedNames() contains its name. It should also check that the connection is still open with no bytes to read, and that destroying the server with that connection open returns promptly. Two queries written in one send() would pin down the framing. The existing UDP expectations should hold as they are, because serve() keeps its code and gains only a comment.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace host_test {
 namespace {
@@ -30,6 +33,56 @@
   return std::nullopt;
 }
 
+// A resolver's TCP connection and the bytes read from it that are not a whole query yet.
+struct Connection {
+  host::UniqueFd fd;
+  std::string pending;
+};
+
+// Reads what has arrived and adds the name of each completed query to asked. False once the
+// connection has ended.
+bool readQueries(Connection& connection, std::mutex& mutex, std::set<std::string>& asked) {
+  char chunk[4096];
+  ssize_t n = ::recv(connection.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  std::string& pending = connection.pending;
+  pending.append(chunk, static_cast<size_t>(n));
+  // Over TCP each query follows its length in two bytes, the high one first.
+  while (pending.size() >= 2) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
+    size_t size = size_t{bytes[0]} * 256 + bytes[1];
+    if (pending.size() < 2 + size) break;
+    if (auto name = questionName(bytes + 2, size)) {
+      std::lock_guard lock(mutex);
+      asked.insert(*name);
+    }
+    pending.erase(0, 2 + size);
+  }
+  return true;
+}
+
+// Reads the queries that come over TCP until stopFd is readable. Connections stay open
+// unanswered, since closing one would end the resolver's wait.
+void serveStreams(int stopFd, int listenFd, std::mutex& mutex, std::set<std::string>& asked) {
+  std::list<Connection> connections;
+  for (;;) {
+    std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    for (auto& connection : connections) fds.push_back({connection.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[0].revents) return;
+    auto polled = fds.begin() + 2;
+    for (auto it = connections.begin(); it != connections.end(); ++polled) {
+      bool ended = polled->revents && !readQueries(*it, mutex, asked);
+      it = ended ? connections.erase(it) : std::next(it);
+    }
+    if (fds[1].revents) {
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) connections.emplace_back().fd.reset(fd);
+    }
+  }
+}
+
 std::string lastError(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
 }
@@ -37,6 +90,7 @@
 }  // namespace
 
 SilentNameServer::SilentNameServer(int netnsFd) {
+  auto listener = std::make_shared<host::UniqueFd>();
   // setns() moves only the calling thread, and a socket stays in the namespace it was made in.
   std::thread([&] {
     if (::setns(netnsFd, CLONE_NEWNET) != 0) {
@@ -54,6 +108,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       error_ = lastError("bind 127.0.0.1:53");
+      return;
+    }
+    listener->reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener->valid()) {
+      error_ = lastError("socket");
+      return;
+    }
+    // Connections of an earlier server may still be in TIME_WAIT.
+    int on = 1;
+    if (::setsockopt(listener->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(listener->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener->get(), SOMAXCONN) != 0) {
+      error_ = lastError("listen on TCP 127.0.0.1:53");
     }
   }).join();
   if (!error_.empty()) return;
@@ -64,7 +131,12 @@
   }
   stopRead_.reset(stop[0]);
   stopWrite_.reset(stop[1]);
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this, listener] {
+    // Neither loop reads the stop byte, so one byte ends both.
+    std::thread streams([&] { serveStreams(stopRead_.get(), listener->get(), mutex_, asked_); });
+    serve();
+    streams.join();
+  });
 }
 
 SilentNameServer::~SilentNameServer() {
@@ -79,6 +151,7 @@
   return asked_;
 }
 
+// Reads the queries that come over UDP; serveStreams() reads those that come over TCP.
 void SilentNameServer::serve() {
   unsigned char packet[4096];
   for (;;) {
